korvex-cli device's recordings get only takes full file names. Copying a whole hour, or all files that share a prefix, means listing the hour first and typing out each name, and an argument such as '10-*' ends with "no recording '10-*' in ...". Please let a file argument use * for any run of characters and ? for a single byte, matched against the hour's listing. A file really called that must still be taken by its own name, an argument that picks no file must still fail with today's message, and a file picked more than once should be copied once.

FileIndexes turns the file arguments of a recordings download into indexes into the hour's listing. It takes args[1] and everything after it, looks each one up in listed with std::find, and pushes the position. Since std::find compares whole strings, an argument only works if it equals a listed name exactly. Anything else reports "no recording '...' in ..." and returns false. There is no way to say "all of them" or "those that start with 10".

The shell cannot fill this gap. It expands * against the local directory, while the names that matter exist on the device and are known only once the hour has been listed. A quoted pattern therefore arrives unexpanded, and FileIndexes is the natural place to resolve it, because it already holds both the arguments and the listing. The request keeps its shape: DownloadRecordingsRequest carries a list of indexes, so the session does not need to know that a pattern was involved.

For the matching itself I considered std::regex and rejected it. Recording names usually contain dots, which a regex treats as wildcards, and a malformed expression throws, which would need its own error path. The POSIX function fnmatch would do the job, but it adds a platform header for something small, and its bracket expressions go beyond what is wanted here. A short function over std::string_view with two wildcards is enough. It remembers the last * it met and, on a mismatch, lets that * cover one more byte and tries again. No recursion is needed, because only the most recent * ever has to be reconsidered. Comparison is per byte, so ? stands for one byte and not for a multi-byte UTF-8 character; the comment says so.

The order of the two lookups matters. Names come from the device's drive, and the listing filter rejects path separators but not * or ?. A file could therefore really be called "a*.avi". Trying std::find first keeps such a file reachable on its own, and it means that every name that works today still resolves to the same index. Only when the exact lookup fails is the argument treated as a pattern. An argument without wildcards matches only an equal name, so a mistyped name still falls through to the existing error, and I need no separate test for whether the argument contains a wildcard.

Suppose the hour lists "10-00.avi", "10-20.avi" and "note.txt". With the argument "10-*", the present code finds no equal string, reports the error and returns false, so nothing is requested. With the new code the exact lookup fails too, but the pattern pass adds indexes 0 and 1. With "*.mp4" neither pass finds anything, and the message is the same as now with '*.mp4' in it.

Patterns make overlap likely. "10-*" followed by "10-20.avi" would give 0, 1, 1 if each hit were simply pushed, and the second file would be requested twice. A small lambda therefore adds an index only if it is not in files yet. This also changes one present case: a plain name typed twice is now requested once instead of twice. The outcome should be the same single local copy, without the repeated transfer. The linear search is fine for the number of files one hour is likely to hold.

Indexes are added in argument order and, within one pattern, in listing order, so the request stays predictable. An argument that picks nothing still fails the whole call even if earlier ones matched, which keeps today's all-or-nothing behaviour. RunRecordings gets a short comment about what get accepts. The command's help text lives elsewhere and should probably mention patterns too, and I still have to check that the argument parsing lets * and ? through.

Tests should cover a prefix pattern, a lone *, ? against exactly one byte, and a pattern such as "*0.avi" on "10-00.avi", where the * must grow past an earlier 0. They should also cover a literal name containing *, overlapping arguments that yield one index each, and the unchanged error for an argument without a match.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace korvex::cli::device {
 namespace {
 
 int Status(bool ok) {
     return ok ? ExitOk : ExitFailure;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any
+// run of bytes (none too) and '?' for one byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last '*' met
+    size_t runEnd = 0;                    // where in `name` its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Reads the settings; the command then gives or writes them.
@@ -97,17 +121,32 @@
     return ExitOk;
 }
 
-// The indexes of the files `names` in the hour's listing; false (error
-// said) when one is not there.
+// The indexes in the hour's listing of the files the arguments pick, each
+// once: an argument is a file's name or else a pattern; false (error said)
+// when one picks no file.
 bool FileIndexes(Run& run, const std::vector<std::string>& listed, std::vector<int>& files) {
     const auto& args = run.r.recordingArgs;
+    const auto add = [&](size_t index) {
+        const int file = static_cast<int>(index);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
     for (size_t k = 1; k < args.size(); ++k) {
         const auto found = std::find(listed.begin(), listed.end(), args[k]);
-        if (found == listed.end()) {
+        if (found != listed.end()) {
+            add(static_cast<size_t>(found - listed.begin()));
+            continue;
+        }
+        bool matched = false;
+        for (size_t index = 0; index < listed.size(); ++index)
+            if (MatchesPattern(args[k], listed[index])) {
+                add(index);
+                matched = true;
+            }
+        if (!matched) {
             run.say().Error("no recording '" + args[k] + "' in " + args[0]);
             return false;
         }
-        files.push_back(static_cast<int>(found - listed.begin()));
     }
     return true;
 }
@@ -186,6 +225,8 @@
     return WithNetwork(run, WriteNetwork);
 }
 
+// Lists a level of the recordings (ls), or copies files of an hour, given by
+// name or by a pattern with '*' and '?' (get).
 int RunRecordings(Run& run) {
     ListLevelRequest place;
     place.localFolder = LocalFolder(run.r.toDir);
